The solve tables in the records tests accept some cells that cannot mean what they say. A size whose width or height is not a number gives a 0 side, a negative count of hints, checks or shows is stored as it stands, a kind of help written twice keeps only the last one, and "-" may stand beside real help. A typing slip can therefore quietly change what a test checks. Such lines should be refused with std::invalid_argument, giving the line and a reason, and a side below 1 should be refused too. Well-formed tables must read as they do today.

The function that reads these tables exists so that a test can state its solves in plain text, and it already refuses a line that does not read. The size and help cells fall short of that. Both contain paths where something wrong is turned into a plausible value and the line is accepted. In a fixture this is worse than a crash, because the test goes on and checks something other than what its author wrote.

For the size, the present code splits the cell at 'x', insists on two parts, and then calls toInt() on each part without asking whether the conversion worked. toInt() returns 0 on failure, so a cell such as "10x1O", with a letter O at the end, gives Width 10 and Height 0. "tenx10" gives Width 0 and Height 10 in the same way. Only a cell with the wrong number of parts reaches the "no size WxH" refusal.

For the help, Count does check the conversion, but it accepts any integer. "h-2" therefore stores -2 in Hints. TSolve::UsedHelp() asks whether Hints is greater than 0, so with no other help on the line that solve counts as solved without help, although the line plainly mentions hints. The loop also assigns each count as it meets it, so "h2 h3" ends with Hints at 3 and the 2 is lost. Finally, "-" is skipped wherever it appears, so "- h2" reads as two hints even though "-" means no help.

I want all of these to end in Refuse, which already produces the exception with the line and a reason. The checks would make the main loop long, and the help branches are already its bulkiest part. So I move the two cells into functions of their own, ReadSize and ReadHelp, next to Count. Each takes the cell, the line for the message, and the TSolve to fill. Returning values instead would need a pair for the size and four values for the help, which is more machinery than a fixture deserves. A half-filled TSolve is no concern, because Refuse throws before the solve can be appended.

In ReadSize, a single comparison is enough: if either side is below 1, the line is refused with "a width or height is not a number above 0". Since toInt() gives 0 for text that is no number, this covers the unreadable sides, and it covers "0x10" and "-5x5" as well. I could pass a bool to each conversion as Count does, but that would add two flags to separate cases that deserve the same answer. The comment beside the comparison says why it works, since the reliance on 0 is easy to miss. A cell without exactly two parts keeps its present message.

Count gets a second check, after the one for a number, so "h-2" is refused with "a count of help is negative". I give it its own text because -2 is a number, and the existing message would mislead. Zero stays allowed: "h0" is an odd thing to write, but it is true and harmless, and a test may want to spell it out.

For repeats, ReadHelp keeps the first character of each piece of help it has read and refuses a character that comes up again. A test for a non-zero count would be shorter, but it would miss "h0 h2", and it would need a separate rule for "a". The repeat check comes after the branches that read the help, so "h2 h" still fails with the count message and an unknown word still fails as unknown help. After the loop, a "-" among more than one kind is refused, whichever side of the other help it stands on. "- -" already falls under the repeat check.

Under the new code "10x1O", "h-2", "h2 h3" and "- h2" all throw std::invalid_argument, while "10x10" still gives 10 and 10, and "h2 c1" still gives Hints 2 and Checks 1. A help cell with nothing in it still reads as no help, because the loop has nothing to visit; I leave that alone, since it contradicts nothing. The size is still read before the seconds and the help after them, so a line with several faults of the old sorts reports the same one first.

A test should pin down each new refusal with one line, and include "h0 h2" so that nobody later replaces the record of kinds with a check on the counts. It should also read one line carrying all four kinds, such as "h1 c2 s3 a", to show that different kinds still combine. The tables in the statistics tests are probably all well formed, but it is worth running them, because any that fails now holds a slip that went unnoticed. The comment at the top of the file should list the new refusals, as it is where the rules for a table are described.

@@ -2,7 +2,9 @@
  * Turns a table written as text into the list of solves that tests work on, one solve to a line,
  * in six cells split by '|'. Blank lines are skipped, so a table can be laid out freely. The first
  * line refused throws std::invalid_argument with the line and the reason, so no partial list is
- * returned.
+ * returned. Refused are also a size whose sides are not both numbers above 0, a negative count of
+ * help, a kind of help given twice and a "-" beside other help: a slip in a table is to fail its
+ * test, not to change what it checks.
  */
 #include "Fixture.h"
 
@@ -20,6 +22,18 @@
     throw std::invalid_argument(QStringLiteral("fixture line '%1': %2").arg(Line, QLatin1String(Why)).toStdString());
 }
 
+void ReadSize(const QString& Cell, const QString& Line, TSolve& Solve)
+{
+    const QStringList Size = Cell.trimmed().split(QLatin1Char('x'));
+    if (Size.size() != 2)
+        Refuse(Line, "no size WxH");
+    Solve.Width = Size[0].toInt();
+    Solve.Height = Size[1].toInt();
+    // toInt gives 0 for text that is no number, so this refuses "tenx10" along with "0x10".
+    if (Solve.Width < 1 || Solve.Height < 1)
+        Refuse(Line, "a width or height is not a number above 0");
+}
+
 int Count(const QString& Token, const QString& Line)
 {
     bool Number = false;
@@ -28,7 +42,32 @@
     const int Value = Token.mid(1).toInt(&Number);
     if (!Number)
         Refuse(Line, "a count of help is not a number");
+    if (Value < 0)
+        Refuse(Line, "a count of help is negative");
     return Value;
+}
+
+void ReadHelp(const QString& Cell, const QString& Line, TSolve& Solve)
+{
+    // The first character of each help read so far, which tells the kinds apart; "-" is one too.
+    QString Kinds;
+    for (const QString& Help : Cell.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (Help == QLatin1String("a"))
+            Solve.Assisted = true;
+        else if (Help.startsWith(QLatin1Char('h')))
+            Solve.Hints = Count(Help, Line);
+        else if (Help.startsWith(QLatin1Char('c')))
+            Solve.Checks = Count(Help, Line);
+        else if (Help.startsWith(QLatin1Char('s')))
+            Solve.Shows = Count(Help, Line);
+        else if (Help != QLatin1String("-"))
+            Refuse(Line, "unknown help");
+        if (Kinds.contains(Help.front()))
+            Refuse(Line, "a kind of help is given twice");
+        Kinds.append(Help.front());
+    }
+    if (Kinds.size() > 1 && Kinds.contains(QLatin1Char('-')))
+        Refuse(Line, "'-' beside other help");
 }
 
 } // namespace
@@ -49,31 +88,14 @@
             Refuse(Line, "no ISO 8601 time");
         const QString Grade = Cells[1].trimmed();
         Solve.Grade = Grade == QLatin1String("-") ? QString() : Grade;
-        const QStringList Size = Cells[2].trimmed().split(QLatin1Char('x'));
-        if (Size.size() != 2)
-            Refuse(Line, "no size WxH");
-        Solve.Width = Size[0].toInt();
-        Solve.Height = Size[1].toInt();
+        ReadSize(Cells[2], Line, Solve);
         const QString Seconds = Cells[3].trimmed();
         bool Number = true;
         // A "?" gives NaN without touching Number, which is why Number starts as true.
         Solve.Seconds = Seconds == QLatin1String("?") ? std::numeric_limits<double>::quiet_NaN() : Seconds.toDouble(&Number);
         if (!Number)
             Refuse(Line, "seconds are not a number");
-        for (const QString& Help : Cells[4].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (Help == QLatin1String("-"))
-                continue;
-            if (Help == QLatin1String("a"))
-                Solve.Assisted = true;
-            else if (Help.startsWith(QLatin1Char('h')))
-                Solve.Hints = Count(Help, Line);
-            else if (Help.startsWith(QLatin1Char('c')))
-                Solve.Checks = Count(Help, Line);
-            else if (Help.startsWith(QLatin1Char('s')))
-                Solve.Shows = Count(Help, Line);
-            else
-                Refuse(Line, "unknown help");
-        }
+        ReadHelp(Cells[4], Line, Solve);
         Solve.Name = Cells[5].trimmed();
         // The solve is not in the list yet, so the first one gets 1. The running number keeps the
         // codes of boards of the same size apart.
